The list file tests say little about which list file the window remembers, or when the list counts as changed. Most cases check only the rows, the messages and the bytes on disk. Ctrl+S depends on the remembered file, so a mistake there could overwrite the wrong list or hide unsaved work.

Please cover this bookkeeping after complete, partial and refused opens, after successful and refused saves, for a list opened through a symbolic link, and for a list reopened without questions. Numbers in these tests should be set through the list's typed number setter.

The window's list file actions keep three pieces of state besides the rows: the file Ctrl+S writes to, the file last opened or saved, and whether the list differs from what was last saved or opened. `TListFileActions` exposes them as `CurrentFile()`, `LastFile()` and `ListChanged()`. The places I am touching check row counts, numbers, state flags and bytes, but none of the three directly.

This matters because the three values decide what happens to an operator's work later. The window uses `ListChanged()` when it closes, to offer a save, and the last file is the one it opens again at the next start. A wrong value changes nothing in the rows at the moment it goes wrong, so checks on rows and messages alone let it through.

The save test is a concrete example. It sets row 1 to 255, saves to `saved.pls`, and ends by checking that the flags are unchanged and that three rows remain. If the actions wrote the 774 bytes correctly but forgot to record the save, those closing checks would still pass. With the new checks, the list must count as changed once row 1 holds 255. After the save it must count as unchanged, and both the current and the last file must equal `target`.

I want these checks to read easily, so the fixture gets three short accessors, `Changed()`, `Current()` and `Last()`. Writing `window.ListFileActions()` in every expectation would bury the point of each line. They are const and only forward to the const overload, so they add no behaviour that could hide a fault. The alternative is to infer everything from the number of file dialogs, as the Ctrl+S test mostly does. That shows whether a dialog came, but not which file is remembered before the next save.

The partial open needs the most care. When `in.pls` is opened and three of its five records are left out, the list on screen is not the list on disk. Saving back silently would drop those three records, so `Current()` must be empty. `Last()` must still be `listFile`, because `LastFile()` is documented as the file last opened or saved, whatever came of it. I deliberately do not assert `Changed()` there. The interface says the comparison is with what was last saved or opened, and that can be read either way for a partial open.

The failed save on a full disk gets the complementary checks. The old file survives and twenty rows remain, but the operator's rows have reached no file. The list must therefore still count as changed, and `Current()` must stay empty because no save has succeeded. I leave `Last()` out of this case too, since its wording does not settle what a failed save does to it.

The test for a file that is no list currently starts from a row added by hand, which means there is no remembered file to lose. I start it from `kept.pls` instead, opened with number 4, and then set the number to 9 without saving. Each of the two refused opens must leave one row with number 9, the list counted as changed, and `kept.pls` as the file to save to. The unsaved change also keeps the replace warning well founded, because there is now work to lose. The existing message, row count and state checks all stay.

The changed state also deserves a case of its own, because it is a comparison and not a flag that any touch sets. For a list with numbers 4 and 7, setting the first to 5 must count as a change, and putting it back to 4 must not. Moving row 0 to position 1 counts, and moving it back does not. Clearing a tick never counts, because a list file stores only paths, numbers and order. An implementation that simply marked the list dirty would fail at the first restored value.

A refused save to a known file is a separate risk. The new case opens a list, adds a file whose path is too long for a record, and presses Ctrl+S. The refusal must leave the file with its one record numbered 4, keep it as the save target, and leave the list changed. After the long row is deleted and the number becomes 6, a second Ctrl+S must write the record numbered 6 with no further dialog. The second step shows that the operator can recover without choosing the file again.

For a list opened through a symbolic link, Ctrl+S has to reach the file behind the link. The save replaces a file by renaming, and a careless rename would turn `link.pls` into a regular file and leave `real.pls` with the old number. I check that the link is still a link and that `real.pls` holds 9. I do not assert the exact text of `Current()` here, since the case is about where the bytes go.

Opening without asking is what the window needs when it reopens its last list, so `OpenListFile` gets its own case. It replaces a row added earlier, shows no message box, and asks for no file, so the request count stays at the one from `Add`. The stored numbers 255 and 9 must be kept, and the file must be remembered. Changing the second number to 10 and pressing Ctrl+S then has to write both records back to the same file.

The last new case continues from a partial open. Once the operator has answered the save dialog with `whole.pls`, the list has a save target again, and the next Ctrl+S writes there without asking. `partly.pls` must still hold 516 bytes, which is two records. Together with the existing cancelled save, this covers both answers to that dialog.

The existing tests set numbers with `SetCellInt` and a column looked up by name. The list declares `SetNumber(row, number)` for exactly this value, and the fixture already reads it back through `Number(row)`. I use `SetNumber` in the new cases and in the three places that still go through the column, so writing and reading use the same typed accessor. The values 255, 9 and 10 stay as they are.

All of this rests on behaviour the interfaces document, and where they leave room I assert nothing. One assumption remains: adding a file to an opened list probably does not renumber the rows already there. The refused save case does not depend on it, because it sets the first number again before the second save. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Saving and opening ".pls" list files in the real window, the operator
 // scripted: the records written, what opening rebuilds (numbers as stored,
-// missing files reported, the repeat and resolution checks), the flags, and
-// a save that cannot complete leaving the old list byte for byte.
+// missing files reported, the repeat and resolution checks), the flags, a
+// save that cannot complete leaving the old list byte for byte, the list
+// file Ctrl+S writes to, and when the list counts as changed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +64,11 @@
     dialogs.FileAnswers.push_back({path});
     ui.ActOpenList->trigger();
   }
+  // What the window remembers of its list files: whether the list differs from what was last saved
+  // or opened, the file Ctrl+S writes to (empty: it asks), and the file last opened or saved.
+  bool Changed() const { return window.ListFileActions().ListChanged(); }
+  QString Current() const { return window.ListFileActions().CurrentFile(); }
+  QString Last() const { return window.ListFileActions().LastFile(); }
   // Records are joined with no header in between. A list file's size is therefore a multiple of
   // 258 unless its last record is cut.
   QString WriteList(const std::string& name, const std::vector<Bytes>& records) {
@@ -79,7 +85,8 @@
   Add({a, b, c});
   // Add numbered the rows 1, 2 and 3. Row 1 now gets 255, the largest number a record may hold, so
   // its high byte is 0 and its low byte is 0xFF.
-  list.SetCellInt(1, Col(u"ColFileIndex"), 255);
+  list.SetNumber(1, 255);
+  EXPECT_TRUE(Changed()) << "nothing is saved yet";
   // The flags are kept here to show that saving changes none of them.
   const TState before = window.State();
 
@@ -114,6 +121,10 @@
   EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Information);
   EXPECT_EQ(window.State(), before) << "saving changes no flag";
   EXPECT_EQ(list.RowCount(), 3);
+  // The saved file is now the one the list stands for.
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Current(), target);
+  EXPECT_EQ(Last(), target);
 }
 
 TEST_F(ListFiles, ACancelledSaveWritesNothing) {
@@ -164,6 +175,9 @@
             QStringList{QStringLiteral("old.pls")})
       << "no temporary file is left";
   EXPECT_EQ(list.RowCount(), 20);
+  // The rows reached no file, so they are still unsaved and Ctrl+S has no file to go to.
+  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(Current().isEmpty()) << Current().toStdString();
 }
 
 // A FIFO chosen as the list file would have been replaced by a file: the
@@ -234,6 +248,10 @@
   EXPECT_EQ(list.FocusedRow(), -1) << "no row is focused after opening";
   // Its rows come ticked, so they can be removed at once.
   EXPECT_EQ(window.State(), sfLcdSizeSet | sfRowTicked);
+  // Three records were left out. Saving back would drop them, so the file is no save target, but it
+  // is still the list last opened.
+  EXPECT_TRUE(Current().isEmpty()) << Current().toStdString();
+  EXPECT_EQ(Last(), listFile);
 }
 
 // Records the board would refuse, or that name nothing, are named in the
@@ -367,7 +385,11 @@
 // A list file that cannot be read, or a picture chosen by mistake, is
 // refused with its reason before the list is touched.
 TEST_F(ListFiles, AFileThatIsNoListKeepsTheList) {
-  Add({files.Other("a.bin")});
+  const QString kept = WriteList("kept.pls", {Record(files.Other("a.bin").toStdString(), 4)});
+  Open(kept);
+  ASSERT_EQ(list.RowCount(), 1);
+  // The new number is not saved, so a refused open has both a change and a save target to lose.
+  list.SetNumber(0, 9);
   const TState before = window.State();
   const QString missing = files.Folder() + QStringLiteral("/nope.pls");
   const QString picture = files.Bmp24("photo.bmp", 320, 240);
@@ -385,6 +407,9 @@
     EXPECT_TRUE(dialogs.Messages[1].Text.contains(reason)) << Describe(dialogs.Messages[1]);
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(window.State(), before);
+    EXPECT_EQ(Number(0), 9);
+    EXPECT_TRUE(Changed()) << "the number is still unsaved";
+    EXPECT_EQ(Current(), kept) << "Ctrl+S still goes to the list in the window";
   }
 }
 
@@ -426,7 +451,10 @@
   const QString opened = WriteList("opened.pls", {Record(a.toStdString(), 4)});
   Open(opened);
   ASSERT_EQ(list.RowCount(), 1);
-  list.SetCellInt(0, Col(u"ColFileIndex"), 9);
+  EXPECT_EQ(Current(), opened);
+  EXPECT_FALSE(Changed());
+  list.SetNumber(0, 9);
+  EXPECT_TRUE(Changed());
   // A save target is known, so saving writes at once with no dialog and reports in the status bar,
   // not a message box.
   ui.ActSaveList->trigger();
@@ -444,7 +472,9 @@
   EXPECT_EQ(dialogs.FileRequests[1].Kind, TFileDialogKind::Save);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("图片列表已经保存完毕!"));
-  list.SetCellInt(0, Col(u"ColFileIndex"), 10);
+  EXPECT_EQ(Current(), other);
+  EXPECT_EQ(Last(), other);
+  list.SetNumber(0, 10);
   ui.ActSaveList->trigger();
   EXPECT_EQ(dialogs.FileRequests.size(), 2u);
   EXPECT_EQ(Slurp(other), Record(a.toStdString(), 10));
@@ -459,6 +489,138 @@
   EXPECT_EQ(dialogs.FileRequests.size(), 4u) << "Ctrl+S asks where";
   // The cancelled dialog left partly.pls with both of its records: 2 × 258 = 516 bytes.
   EXPECT_EQ(Slurp(partly).size(), 2 * 258u) << "the list file keeps its records";
+  EXPECT_TRUE(Current().isEmpty()) << "a cancelled dialog chooses no file";
+  EXPECT_EQ(Last(), partly);
+}
+
+// The list counts as changed while its paths, numbers or order differ from
+// what was opened: a value put back is no change, and neither is a tick,
+// which a list file does not hold.
+TEST_F(ListFiles, TheListCountsAsChangedWhileItDiffersFromTheOneOpened) {
+  EXPECT_FALSE(Changed()) << "an empty list at start has nothing to save";
+  EXPECT_TRUE(Current().isEmpty());
+  const QString a = files.Other("a.bin");
+  const QString b = files.Other("b.bin");
+  Open(WriteList("two.pls", {Record(a.toStdString(), 4), Record(b.toStdString(), 7)}));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_FALSE(Changed()) << "just opened";
+
+  list.SetNumber(0, 5);
+  EXPECT_TRUE(Changed()) << "another number";
+  list.SetNumber(0, 4);
+  EXPECT_FALSE(Changed()) << "the stored number again";
+
+  list.MoveRow(0, 1);
+  ASSERT_EQ(Name(0), b);
+  EXPECT_TRUE(Changed()) << "another order";
+  list.MoveRow(1, 0);
+  ASSERT_EQ(Name(0), a);
+  EXPECT_FALSE(Changed()) << "the stored order again";
+
+  // Opened rows come ticked.
+  list.SetTicked(0, false);
+  EXPECT_FALSE(Changed()) << "a tick is not stored";
+
+  list.DeleteRow(1);
+  EXPECT_TRUE(Changed()) << "a row fewer";
+}
+
+// A save refused for one row leaves the known list file as it was and still
+// known: once the row is gone, Ctrl+S writes there without asking.
+TEST_F(ListFiles, ARefusedSaveKeepsTheKnownFileAndTheChangesUnsaved) {
+  const QString a = files.Other("a.bin");
+  const QString opened = WriteList("opened.pls", {Record(a.toStdString(), 4)});
+  Open(opened);
+  const QString longPath =
+      files.Other(std::string(90, 'p') + "/" + std::string(90, 'q') + "/" + std::string(90, 'r') + ".bin");
+  ASSERT_GT(longPath.toUtf8().size(), 255);
+  Add({longPath});
+  ASSERT_EQ(list.RowCount(), 2);
+
+  ui.ActSaveList->trigger();
+  // The two file requests are Open's and Add's.
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("1 行不能存入列表文件，图片列表没有保存:"));
+  EXPECT_EQ(Slurp(opened), Record(a.toStdString(), 4));
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Current(), opened);
+
+  list.DeleteRow(1);
+  list.SetNumber(0, 6);
+  ui.ActSaveList->trigger();
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u) << "the file is still known";
+  EXPECT_EQ(dialogs.Messages.size(), 1u) << "no second refusal";
+  EXPECT_EQ(Slurp(opened), Record(a.toStdString(), 6));
+  EXPECT_FALSE(Changed());
+}
+
+// Ctrl+S on a list opened through a symbolic link writes the file the link
+// leads to; the link stays a link.
+TEST_F(ListFiles, SavingAListOpenedThroughALinkKeepsTheLink) {
+  const QString a = files.Other("a.bin");
+  const QString real = WriteList("real.pls", {Record(a.toStdString(), 4)});
+  const QString link = files.Folder() + QStringLiteral("/link.pls");
+  std::filesystem::create_symlink("real.pls", link.toStdString());
+  Open(link);
+  ASSERT_EQ(list.RowCount(), 1);
+  list.SetNumber(0, 9);
+  ui.ActSaveList->trigger();
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u) << "no dialog for Ctrl+S";
+  EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+  EXPECT_EQ(Slurp(real), Record(a.toStdString(), 9));
+  EXPECT_FALSE(Changed());
+}
+
+// The window reopening its last list asks nothing, even over a row already
+// there, and the list is then known as if the operator had opened it.
+TEST_F(ListFiles, ReopeningAListAsksNothingAndRemembersItsFile) {
+  const QString a = files.Other("a.bin");
+  const QString b = files.Other("b.bin");
+  const QString listFile = WriteList("last.pls", {Record(a.toStdString(), 255), Record(b.toStdString(), 9)});
+  Add({files.Other("old.bin")});
+  window.ListFileActions().OpenListFile(listFile);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u) << "Add's own request only";
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(Name(0), a);
+  EXPECT_EQ(Number(0), 255);
+  EXPECT_EQ(Name(1), b);
+  EXPECT_EQ(Number(1), 9);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Current(), listFile);
+  EXPECT_EQ(Last(), listFile);
+
+  list.SetNumber(1, 10);
+  ui.ActSaveList->trigger();
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+  Bytes expected = Record(a.toStdString(), 255);
+  const Bytes second = Record(b.toStdString(), 10);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Slurp(listFile), expected);
+}
+
+// A list opened with a record left out has no save target until the
+// operator has chosen one; from then on Ctrl+S goes there.
+TEST_F(ListFiles, APartlyOpenedListGetsASaveTargetOnceSaved) {
+  const QString a = files.Other("a.bin");
+  const QString partly = WriteList("partly.pls", {Record(a.toStdString(), 1), Record("/no/such/file.bin", 2)});
+  Open(partly);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_TRUE(Current().isEmpty());
+
+  const QString target = files.Folder() + QStringLiteral("/whole.pls");
+  Save(target);
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u) << "the first save asks where";
+  EXPECT_EQ(Current(), target);
+  EXPECT_EQ(Last(), target);
+  EXPECT_FALSE(Changed());
+
+  list.SetNumber(0, 3);
+  ui.ActSaveList->trigger();
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u) << "the next one does not";
+  EXPECT_EQ(Slurp(target), Record(a.toStdString(), 3));
+  EXPECT_EQ(Slurp(partly).size(), 2 * 258u) << "the partly opened file keeps both records";
 }
 
 }  // namespace
